The outbox tests can pass when the outbox is wrong about rounds. They compare the waiting changes as one flat list, so a change stored in another check's round goes unnoticed. They only count what waits after a given id, without checking which round it is. The one send to a channel names both of its waiting rounds, so an outbox that empties the whole channel would pass as well. The tests should compare waiting rounds as rounds, and check that sending one round leaves the others waiting for both channels. Otherwise a message could be lost or misplaced unseen.

WaitingAddresses walks over every waiting round and pushes each change into a single list of "kind address" strings. The boundaries between rounds are gone by the time the test compares anything. A round is the unit the outbox stores, sends and removes, so it is also the unit the tests should compare. The weakness is in the test logic, and I see no sign that the outbox itself is wrong.

The first test shows the effect. The expected rounds are one with "went 10.0.0.5" and one with "came 10.0.0.5" and "went 10.0.0.6". Suppose the outbox instead gave a first round with the going and the coming of 10.0.0.5, and a second with only the going of 10.0.0.6. The flat list is the same three strings in both cases, and the ASSERT_EQ on a.size() still finds 2. With one text per round, the wrong grouping gives "went 10.0.0.5, came 10.0.0.5" and "went 10.0.0.6", which differs from the expected "went 10.0.0.5" and "came 10.0.0.5, went 10.0.0.6".

So I replace the helper with WaitingRounds, which joins the changes of one round with ", " and returns one string per round. I considered a vector of vectors, but nested braces around string literals are easy to misread and can pick an unintended constructor. Flat strings also give short failure output. A round without changes now appears as an empty string, whereas the flat list simply skips it. That also sharpens the check in the test where a check and its messages are kept together: an extra empty round there would now fail the comparison.

The check on Waiting with a[0].id has a similar gap, because it only asks for a size of 1. An outbox that returned the round with that id, and left out the later one, would satisfy it. I give WaitingRounds an afterId parameter that defaults to 0, so the same helper can state which round is expected: the one with "came 10.0.0.5, went 10.0.0.6". The interface describes Waiting as giving the rounds with an id above afterId, so this expectation follows directly from it.

The largest gap is in sending. The first test calls Sent for channel a with both a[0].id and a[1].id, which are all the rounds that wait there. An implementation that ignored the ids and deleted everything queued for the channel would leave the same state. In real use that would matter: a round still waiting, or queued while another was being sent, would disappear without ever reaching its channel.

I keep that call as it is, because naming several ids at once is worth covering and the pace checks probably depend on its time. A separate test covers the partial send. Its first check only establishes two present hosts, and the next three checks each announce one change: 10.0.0.5 goes, 10.0.0.5 comes back, and 10.0.0.6 goes. Channels a and b therefore each get three rounds with different texts, so it is clear which ones remain.

Sending the middle round is the most telling choice. Removing the oldest round instead would leave "came 10.0.0.5" and "went 10.0.0.6", while removing everything up to the id would leave only "went 10.0.0.6". Clearing the channel would leave nothing. The right result for a is "went 10.0.0.5" and "went 10.0.0.6", and b must still have all three rounds. The test reads both through a second HistoryOutbox on the same path, so the result has to have reached the file. It indexes a[1], so the count of 3 is an ASSERT_EQ.

The new test leaves the pace alone, and in particular I do not assert what Sent does to an earlier count of failures. The interface speaks of failures in a row, which probably means that a successful send resets them, but that would still have to be checked, and it is a separate question from which rounds remain. The new expectations rest on the documented behaviour of Waiting and Sent, so they should hold with the program as it stands.

@@ -30,13 +30,19 @@
   };
 }
 
-// Flattens the waiting rounds into "kind address" strings, in the order Waiting gives them.
+// Gives each waiting round as one text, its changes as "kind address" joined by ", ", in the order
+// Waiting gives them. The rounds stay apart, so a change kept in another check's round shows.
 // Waiting returns the rounds after the given id, so 0 asks for them from the first.
-std::vector<std::string> WaitingAddresses(HistoryOutbox& outbox, const std::string& channel) {
-  std::vector<std::string> addresses;
-  for (const StoredRound& stored : outbox.Waiting(channel, 0))
-    for (const NoticeChange& change : stored.round.changes) addresses.push_back(change.kind + " " + change.address);
-  return addresses;
+std::vector<std::string> WaitingRounds(HistoryOutbox& outbox, const std::string& channel,
+                                       std::int64_t afterId = 0) {
+  std::vector<std::string> rounds;
+  for (const StoredRound& stored : outbox.Waiting(channel, afterId)) {
+    std::string changes;
+    for (const NoticeChange& change : stored.round.changes)
+      changes += (changes.empty() ? "" : ", ") + change.kind + " " + change.address;
+    rounds.push_back(changes);
+  }
+  return rounds;
 }
 
 TEST_F(HistoryTest, TheOutboxKeepsEachChannelsRoundsInOrderUntilSent) {
@@ -49,15 +55,15 @@
     store.Record(Check(Minute(2), {Seen("10.0.0.5", 'A'), Seen("10.0.0.6", 'D')}), 1, LettersFor({"a", "b"}, 2));
   }
   HistoryOutbox outbox(HistoryFile());
-  EXPECT_EQ(WaitingAddresses(outbox, "a"),
-            (std::vector<std::string>{"went 10.0.0.5", "came 10.0.0.5", "went 10.0.0.6"}))
+  EXPECT_EQ(WaitingRounds(outbox, "a"),
+            (std::vector<std::string>{"went 10.0.0.5", "came 10.0.0.5, went 10.0.0.6"}))
       << "nothing for the first check, which announces nothing";
   const std::vector<StoredRound> a = outbox.Waiting("a", 0);
   // Three changes make two rounds, as one check found both changes of minute 2. This must stop the
   // test on failure, because a[0] and a[1] are read below.
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].queued, Minute(1) + 10s) << "queued at the check's end";
-  EXPECT_EQ(outbox.Waiting("a", a[0].id).size(), 1u);
+  EXPECT_EQ(WaitingRounds(outbox, "a", a[0].id), std::vector<std::string>{"came 10.0.0.5, went 10.0.0.6"});
   // Sending to a leaves b's; a's pace is kept for the next run, and a failure after it.
   outbox.Sent("a", {a[0].id, a[1].id}, Minute(3));
   // The number is the count to keep, not an increment: this one call makes Pace report 2 failures.
@@ -81,6 +87,26 @@
   EXPECT_EQ(again.Pace("never used").failures, 0);
 }
 
+TEST_F(HistoryTest, SendingTakesOutTheNamedRoundOnly) {
+  {
+    HistoryStore store(HistoryFile());
+    store.Record(Check(Minute(0), {Seen("10.0.0.5", 'A'), Seen("10.0.0.6", 'A')}), 1);
+    // Each of these checks announces one change, so each channel gets three rounds.
+    store.Record(Check(Minute(1), {Seen("10.0.0.5", 'D'), Seen("10.0.0.6", 'A')}), 1, LettersFor({"a", "b"}, 1));
+    store.Record(Check(Minute(2), {Seen("10.0.0.5", 'A'), Seen("10.0.0.6", 'A')}), 1, LettersFor({"a", "b"}, 2));
+    store.Record(Check(Minute(3), {Seen("10.0.0.5", 'A'), Seen("10.0.0.6", 'D')}), 1, LettersFor({"a", "b"}, 3));
+  }
+  HistoryOutbox outbox(HistoryFile());
+  const std::vector<StoredRound> a = outbox.Waiting("a", 0);
+  ASSERT_EQ(a.size(), 3u);
+  // The middle round, so that taking the oldest, or all up to the id, shows as well.
+  outbox.Sent("a", {a[1].id}, Minute(4));
+  HistoryOutbox again(HistoryFile());
+  EXPECT_EQ(WaitingRounds(again, "a"), (std::vector<std::string>{"went 10.0.0.5", "went 10.0.0.6"}));
+  EXPECT_EQ(WaitingRounds(again, "b"),
+            (std::vector<std::string>{"went 10.0.0.5", "came 10.0.0.5", "went 10.0.0.6"}));
+}
+
 TEST_F(HistoryTest, ACheckAndItsMessagesAreKeptTogetherOrNotAtAll) {
   HistoryStore store(HistoryFile());
   store.Record(Check(Minute(0), {Seen("10.0.0.5", 'A')}), 1);
@@ -95,7 +121,7 @@
   // The same check again, now with its message.
   EXPECT_EQ(store.Record(Check(Minute(1), {Seen("10.0.0.5", 'D')}), 1, LettersFor({"a"}, 1)).size(), 1u);
   HistoryOutbox outbox(HistoryFile());
-  EXPECT_EQ(WaitingAddresses(outbox, "a"), std::vector<std::string>{"went 10.0.0.5"});
+  EXPECT_EQ(WaitingRounds(outbox, "a"), std::vector<std::string>{"went 10.0.0.5"});
 }
 
 TEST_F(HistoryTest, AnOutboxThatCannotBeOpenedThrowsAtItsUse) {
